The file dialog tests only cover dialogs that accept the first choice. The prepared answer is the same on every attempt, so a test cannot show what happens when the dialog refuses a choice and asks again. Please cover a missing file, a missing folder when opening and when saving, and the question before replacing a file. The tests should pin down which path the camera returns, that cancelling after a refusal gives empty text, and which message box appears. A test whose prepared choices run out should fail with a clear message, not keep the dialog asking.

Answer installs a handler that captures one FileDialogChoice and returns it whenever the dialog asks. That is enough as long as the dialog accepts the first choice. The platform's dialog does not always do that: with OFN_FILEMUSTEXIST it refuses a missing file, and with OFN_OVERWRITEPROMPT it asks before replacing one. After a refusal it calls the handler again, with Attempt in the FileDialogRecord one higher.

The present handler ignores Attempt. Suppose a test prepares a path to a file that does not exist and passes OFN_FILEMUSTEXIST. On attempt 1 the handler returns that path and the dialog refuses it. On attempt 2 the handler returns the same path, which is refused again, and so on. The test would probably never end, so the refusal path cannot be covered with the fixture as it is.

That path matters for the camera as well as for the dialog. ShowFileDialog turns the buffer the dialog leaves behind into text. After a refusal, the text must come from the accepted choice, and after a refusal followed by a cancel it must be empty. A refused name that leaked out to the caller would be a plain bug, and today nothing in the fixture lets a test look for it.

The natural index for the prepared choices is Attempt itself. It starts at 1 for each dialog, so the handler can take a vector of choices and return the one at Attempt minus 1. I prefer this to a queue that is consumed across calls. With a queue, a test that shows several dialogs with one Answer would run out after the first one, whereas an index based on Attempt starts afresh with every dialog.

It also lets Answer keep its meaning. It becomes a call to AnswerInTurn with a single choice, and every dialog whose first attempt is accepted still gets that choice. Existing tests need no change in how they call it. Recording and the careful reset of the old handler stay in one place, because AnswerInTurn takes over the body that Answer has now.

When the attempts exceed the prepared choices, the handler reports a failure through ADD_FAILURE and answers with Cancelled. The cancel ends the dialog, and the failure says why. For the missing path above, Answer with that one choice now gives the path on attempt 1, a recorded failure on attempt 2, and a test that ends. ADD_FAILURE suits a lambda that has to return a value, since it does not return from the enclosing function as a fatal assertion would.

The recorded vectors grow on each call of the handler, so their index counts attempts and not dialogs once a refusal happens. The comment at the top of the file says there is one index per dialog shown, which would no longer hold in general. I reword it to one index per choice asked for, and add that this is one per dialog unless a choice is refused.

A refusal depends on what is really on the disk, so these tests need paths whose existence they control. Fixed names directly under /tmp would not do, because another program or a parallel run could create or remove them. A small fixture, FileDialogOnDiskTest, therefore creates a folder with a random number in its name, asserts that the folder is new, and removes it in TearDown. MakeFile writes a file there and PathOf only builds a path, so each test says plainly which files exist.

The refusals that come with a warning fit a parameterised test, as the filter lists already do. One case opens a missing file with OFN_FILEMUSTEXIST. The other two use OFN_PATHMUSTEXIST with a folder that does not exist, once for opening and once for saving. In each case the second choice is present.grf, which MakeFile has created, so no flag in the case can object to it.

For the case with missing.grf, the prepared choices are the path of missing.grf and then the path of present.grf. ShowFileDialog should return the second path, seen should hold two records with Attempt 1 and 2, and messages should hold one box of kind Warning. I do not check the text of the warning, because its wording belongs to the platform and may change without the camera being wrong.

The same cases also run with Cancelled as the second choice. There the result should be empty text, again after two attempts and one message. This is the check most likely to catch a leaked name, because the caller would otherwise receive a path that the dialog had already rejected.

The replace question needs an explicit answer. The base fixture answers message boxes itself, and I would have to check whether it says Yes or No, so the test installs its own ScopedMessageBoxHandlerForTesting. These scopes nest and restore the previous handler when they end. With vbNo, the choice of present.grf is refused and fresh.grf comes back on the second attempt. With vbYes, a new dialog starts again at the first choice and returns present.grf at once. That brings seen to three records and the questions to two.

The opposite side deserves a check too, because a dialog that objected without being told to would be just as wrong. Saving over present.grf without OFN_OVERWRITEPROMPT should return its path and leave the number of questions at two. In the existing test for multiple selection, /tmp/a.grf and /tmp/b.grf are chosen without OFN_FILEMUSTEXIST, so I also expect exactly one record and no message there.

I leave two things alone. The content of FileBuffer on a second attempt is not checked, because nothing I know of the platform promises what it holds then. ShowFileDlg gets no refusal case either: it has no parameter for flags, so a test could not ask it for the checks that lead to a refusal.

@@ -2,12 +2,18 @@
  * Checks how the camera's file dialog calls turn their arguments into the platform's dialog record
  * and the user's choice back into text. The fixture installs a handler that stands in for the
  * dialog: it records what it was given and returns a prepared choice. A test calls Answer first,
- * then the camera, then looks at the recorded values, which share one index per dialog shown.
+ * then the camera, then looks at the recorded values, which share one index per choice asked for.
+ * That is one per dialog, unless the dialog refuses a choice and asks again; AnswerInTurn prepares
+ * the choices for such a dialog.
  * Filter lists get parameterised cases of their own, because their embedded and closing NULs are
  * easy to lose.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+
 #include "support/CameraFixture.h"
 
 namespace tessoma {
@@ -17,12 +23,16 @@
 
 class ShowFileDialogTest : public CameraFixture {
  protected:
-  // Answers every dialog with `choice` and records what it was given.
-  void Answer(FileDialogChoice choice) {
+  // Answers every dialog with `choice`, which the dialog is expected to accept.
+  void Answer(FileDialogChoice choice) { AnswerInTurn({std::move(choice)}); }
+
+  // Answers the first attempt of every dialog with the first of `choices` and the attempt after
+  // each refusal with the next one. Records what the dialog was given at each attempt.
+  void AnswerInTurn(std::vector<FileDialogChoice> choices) {
     // Assigning directly would construct the new handler while the old one was still in place and
     // destroy the old one last. Resetting first keeps the two scopes from overlapping.
     handler.reset();
-    handler = std::make_unique<ScopedFileDialogHandlerForTesting>([this, choice](const FileDialogRecord& r) {
+    handler = std::make_unique<ScopedFileDialogHandlerForTesting>([this, choices](const FileDialogRecord& r) {
       seen.push_back(r);
       // Record is a pointer, so the numbers are copied during the call and the tests need not care
       // how long the structure lives.
@@ -31,7 +41,11 @@
       // The list holds NULs, so it is copied by length and not as a terminated string. The length
       // is read at each call, and 0 keeps nothing; it must not exceed what the list really holds.
       if (rawLength) rawFilter.push_back(std::u16string(r.Record->lpstrFilter, rawLength));
-      return choice;
+      const std::size_t turn = static_cast<std::size_t>(r.Attempt - 1);
+      if (turn < choices.size()) return choices[turn];
+      // Giving the refused choice again would only make the dialog ask once more.
+      ADD_FAILURE() << "the dialog refused the last prepared choice";
+      return FileDialogChoice::Cancelled();
     });
   }
   std::vector<FileDialogRecord> seen;
@@ -39,6 +53,29 @@
   std::size_t rawLength = 0;              // characters of the list to keep as they are
   std::vector<std::u16string> rawFilter;
   std::unique_ptr<ScopedFileDialogHandlerForTesting> handler;
+};
+
+// A dialog refuses a choice by what is on the disk, so these tests get an empty folder of their own.
+class FileDialogOnDiskTest : public ShowFileDialogTest {
+ protected:
+  void SetUp() override {
+    ShowFileDialogTest::SetUp();
+    folder = std::filesystem::temp_directory_path() / ("filedialog" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+  }
+  void TearDown() override {
+    std::error_code ignored;  // a folder left behind fails no test
+    std::filesystem::remove_all(folder, ignored);
+    ShowFileDialogTest::TearDown();
+  }
+  // The full path of `name` in the folder, whether or not there is such a file.
+  std::u16string PathOf(const std::u16string& name) const { return (folder / name).u16string(); }
+  std::u16string MakeFile(const std::u16string& name) {
+    std::ofstream(folder / name) << "graph";
+    EXPECT_TRUE(std::filesystem::exists(folder / name));
+    return PathOf(name);
+  }
+  std::filesystem::path folder;
 };
 
 struct FilterCase {
@@ -126,6 +163,9 @@
   // The shared folder comes first and once, then the bare names, so a caller has to join them to
   // get full paths.
   EXPECT_EQ(camera.ShowFileDialog(VARIANT_TRUE, OFN_ALLOWMULTISELECT), u"/tmp|a.grf|b.grf");
+  // Without OFN_FILEMUSTEXIST the names are taken as they are, whether or not the files exist.
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ShowFileDialogTest, CancelGivesEmptyTextAndShowFileDlgForgetsTheLastName) {
@@ -156,5 +196,68 @@
   EXPECT_EQ(seen[0].FilterList, u"\0\0"s);
 }
 
+struct RefusalCase {
+  VARIANT_BOOL openMode;
+  std::int32_t flags;
+  std::u16string refused;  // a name in the test's folder that does not exist
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << (c.openMode == VARIANT_TRUE ? "open " : "save ") << ToUtf8(c.refused) << " with flags " << c.flags;
+}
+
+class RefusedChoiceTest : public FileDialogOnDiskTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedChoiceTest, WarnsAndTheNextChoiceComesBack) {
+  const std::u16string present = MakeFile(u"present.grf");
+  AnswerInTurn({FileDialogChoice::Choose({PathOf(GetParam().refused)}), FileDialogChoice::Choose({present})});
+  clsCamera camera;
+  EXPECT_EQ(camera.ShowFileDialog(GetParam().openMode, GetParam().flags), present);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Attempt, 1);
+  EXPECT_EQ(seen[1].Attempt, 2);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Kind, MessageBoxKind::Warning);
+}
+
+// The refused name must not reach the caller when the user then gives up.
+TEST_P(RefusedChoiceTest, CancelAfterTheWarningGivesEmptyText) {
+  AnswerInTurn({FileDialogChoice::Choose({PathOf(GetParam().refused)}), FileDialogChoice::Cancelled()});
+  clsCamera camera;
+  EXPECT_EQ(camera.ShowFileDialog(GetParam().openMode, GetParam().flags), u"");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedChoiceTest,
+    ::testing::Values(RefusalCase{VARIANT_TRUE, OFN_FILEMUSTEXIST, u"missing.grf"},
+                      RefusalCase{VARIANT_TRUE, OFN_PATHMUSTEXIST, u"nowhere/missing.grf"},
+                      RefusalCase{VARIANT_FALSE, OFN_PATHMUSTEXIST, u"nowhere/missing.grf"}));
+
+TEST_F(FileDialogOnDiskTest, ReplaceQuestionDecidesWhichNameComesBack) {
+  const std::u16string present = MakeFile(u"present.grf"), fresh = PathOf(u"fresh.grf");
+  // The test answers the question itself, in place of the fixture's handler.
+  std::vector<MessageBoxKind> asked;
+  int answer = vbNo;
+  ScopedMessageBoxHandlerForTesting question([&](const MessageBoxRecord& r) {
+    asked.push_back(r.Kind);
+    return answer;
+  });
+  AnswerInTurn({FileDialogChoice::Choose({present}), FileDialogChoice::Choose({fresh})});
+  clsCamera camera;
+  EXPECT_EQ(camera.ShowFileDialog(VARIANT_FALSE, OFN_OVERWRITEPROMPT), fresh);
+  EXPECT_EQ(seen.size(), 2u);
+  // The next dialog starts again with the first choice, and Yes accepts it at once.
+  answer = vbYes;
+  EXPECT_EQ(camera.ShowFileDialog(VARIANT_FALSE, OFN_OVERWRITEPROMPT), present);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(asked, (std::vector<MessageBoxKind>(2, MessageBoxKind::Question)));
+  // Without the flag the existing file is taken and nothing more is asked.
+  EXPECT_EQ(camera.ShowFileDialog(VARIANT_FALSE), present);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessoma
